Units from different modules that carry identical XPM text each get their own picture today, because a decoded picture is only found again by the address of its text. The same icon compiled into two modules is therefore decoded twice and held as two images and two bitmaps. A picture that some unit still shows should be shared by every unit with the same text, wherever that text lies. This includes a text that changes in place to match a picture still in use. Differing texts must keep separate pictures, and malformed texts must still give none.

The cache files each decoded picture in `entries`, an `unordered_map` whose key is the address of the XPM text. A lookup succeeds only when the caller passes the same pointer again, the weak pointer can still be locked, and `HasText` confirms that the text is unchanged. That suits several units of one module, since they pass the same address. It does nothing for two modules that each contain a copy of the same icon, because the copies lie at different addresses.

A small example shows the cost. Say module A has the lines "2 2 1 1", "a c #FF0000", "aa", "aa" at one address, and module B has the same four lines at another. `Get` for A decodes the text and stores an entry. `Get` for B finds nothing under its own address, so it decodes the same four lines into a second `CQelPicture`. From then on there are two images, two copies of the lines and, once both are drawn, two bitmaps. The class is described as shared by every unit that shows the same text, so this is a gap in its own purpose.

The obvious fix is to key the cache by the whole text, but that requires reading the whole text before decoding it. The comment ahead of the `TextLines` call explains why this is unsafe: lines are read only after a successful decode, because only then is it certain that the text has as many lines as it promises. A malformed text can announce more lines than its array holds, and the decoder may give up on a bad line long before the end. Collecting all lines first could run past the array in exactly those cases.

So I use only the values line as the second key. It is the first line, the decoder has to read it anyway, and it is checked for null before a string is made from it. It goes into an `unordered_multimap` called `byValues`, because many icons have the same size and colour count and their pictures must be able to coexist under one key. The values line narrows the candidates, and `HasText` makes the decision by comparing the text itself.

`HasText` is safe to run on an undecoded text because it stops at the first difference. When it reaches a given line, all the lines before it are equal to the start of a text that decoded. The decoder would therefore have accepted those lines and gone on to the next one as well. The comparison never reads further than a decode of the same text would. This property now carries more weight than before, so I state it in a comment above the function, where a later reordering of the comparison would otherwise break it quietly.

With that in place, the example changes as follows. `Get` for module B still finds nothing under its address, but `FindByValues` with "2 2 1 1" yields A's picture, all four lines match, and B receives the same pointer. B's address is then filed in `entries`, so the next call from B takes the direct path. If B's second line were "a c #0000FF" instead, the comparison would fail on that line, and B would be decoded and filed as its own picture under the same values line.

I keep the address map instead of replacing it. For repeated calls from one module it leads straight to a single candidate, whereas the values line may lead to several pictures of the same dimensions. The order in `Get` is therefore address first, values line second, decode last. A hit by address behaves as it does now.

Lifetime needs some thought, because the existing comments rely on a picture being alive only while its own module is loaded. Once modules share a picture, a unit of B can keep it alive after A has been unloaded, and a third module may then be loaded at A's old address. A live entry can thus be found for an address whose text has been replaced. The result is still correct, since `HasText` reads the text the current caller passes and not anything remembered from A. The reasoning in both comments would be false, however, so I rewrite them to say that only the check of the text counts.

The sweep has to cover both maps. A text that changes in place overwrites its one slot in `entries` but adds a new element to `byValues` each time it is decoded, so a condition on `entries.size()` alone might never trigger. I compare the larger of the two sizes with `sweepAt`, drop expired elements from both maps, and compute the next threshold from the same measure. The minimum of 64 stays. `FindByValues` also erases the expired elements it passes, which keeps the groups it scans short.

Texts that change in place get one visible difference. Today a text that changes from X to Y and back to X is decoded again on its return to X, even if a unit still shows the first picture of X, because the entry for the address now refers to Y. With the second index, the call finds the first picture of X and returns it. That follows directly from sharing by text. The description of `Get` in the header says that a changed text decodes anew, so that sentence deserves a small follow-up to mention this case.

Two things stay as they are on purpose. The decode still runs with the cache mutex held, which means that two threads asking for equal texts at different addresses cannot both miss and decode twice. The entries also remain weak pointers, so an icon that no unit shows is released as before, and a later request for it decodes again. Holding strong references would save that decode, but at the price of keeping the pictures of unloaded modules indefinitely.

Existing callers should need no change. Drawing goes through `GetBitmap` on whichever picture a unit holds, and the pictures are handed out as pointers to const, so a unit cannot alter what another one shows. The existing expectations that a repeated `Get` on one address returns the same pointer, and that a malformed or null text returns null, still hold.

A test should build two separate arrays with equal lines, keep the first picture alive, and expect `Get` on the second array to return the same pointer. A second case should use equal values lines with a different colour and expect different pointers. A third should change a text and restore it while the first picture is held, and expect that first picture back. It is also worth checking a text that matches a live picture up to a null line in the middle, since it must neither match that picture nor be filed as one.

@@ -9,23 +9,70 @@
 namespace
 {
 
-// Pictures by the address of their text. Entries do not keep a picture
-// alive: it lives as long as some unit shows it, so an address that a
-// module unloaded and another module reused never finds a live entry.
+// Pictures by the address of their text, and by its values line for the
+// same text at another address. Entries do not keep a picture alive: it
+// lives as long as some unit shows it. Units of several modules can share
+// a picture, so it may outlive a module whose address it is filed under,
+// and another module may reuse that address: a live entry counts only
+// after a check of the text that the caller has there now.
 struct PictureCache
 {
     std::mutex mutex;
     std::unordered_map<const char* const*, std::weak_ptr<const CQelPicture>> entries;
+    // One entry for each decoded picture. Different texts often have the
+    // same size and colour count, so a key can lead to several pictures.
+    std::unordered_multimap<std::string, std::weak_ptr<const CQelPicture>> byValues;
     size_t sweepAt = 64;
+
+    // The live picture with this values line that matches, or null. Drops
+    // the expired entries it passes.
+    template <typename Matches>
+    std::shared_ptr<const CQelPicture> FindByValues(const std::string& values, Matches matches)
+    {
+        const auto range = byValues.equal_range(values);
+        for (auto it = range.first; it != range.second;)
+        {
+            const std::shared_ptr<const CQelPicture> picture = it->second.lock();
+            if (picture && matches(*picture))
+                return picture;
+            it = picture ? std::next(it) : byValues.erase(it);
+        }
+        return nullptr;
+    }
+
+    // Files a picture under an address of its text.
+    void AddAddress(const char* const* xpm, const std::shared_ptr<const CQelPicture>& picture)
+    {
+        entries[xpm] = picture;
+        SweepIfLarge();
+    }
+
+    // Files a newly decoded picture under its address and its values line.
+    void AddDecoded(const char* const* xpm, const std::shared_ptr<const CQelPicture>& picture)
+    {
+        byValues.emplace(xpm[0], picture);
+        AddAddress(xpm, picture);
+    }
+
+    // The larger map counts: a text that changes in place adds to byValues
+    // alone.
+    size_t Size() const { return std::max(entries.size(), byValues.size()); }
+
+    template <typename Map>
+    static void DropExpired(Map& map)
+    {
+        for (auto it = map.begin(); it != map.end();)
+            it = it->second.expired() ? map.erase(it) : std::next(it);
+    }
 
     // Drops the entries of pictures no unit shows any more, now and then.
     void SweepIfLarge()
     {
-        if (entries.size() < sweepAt)
+        if (Size() < sweepAt)
             return;
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->second.expired() ? entries.erase(it) : std::next(it);
-        sweepAt = std::max<size_t>(64, 2 * entries.size());
+        DropExpired(entries);
+        DropExpired(byValues);
+        sweepAt = std::max<size_t>(64, 2 * Size());
     }
 };
 
@@ -72,11 +119,23 @@
     auto found = cache.entries.find(xpm);
     if (found != cache.entries.end())
     {
-        // Alive, the picture's module is still loaded, so its text can be
-        // read to check it.
+        // The text here may have changed, or be another module's by now:
+        // only a comparison with the caller's text tells.
         std::shared_ptr<const CQelPicture> shared = found->second.lock();
         if (shared && shared->HasText(xpm))
             return shared;
+    }
+
+    // The same text may have been decoded from another address.
+    if (xpm[0] != nullptr)
+    {
+        const std::shared_ptr<const CQelPicture> shared =
+            cache.FindByValues(xpm[0], [xpm](const CQelPicture& other) { return other.HasText(xpm); });
+        if (shared)
+        {
+            cache.AddAddress(xpm, shared);
+            return shared;
+        }
     }
 
     wxImage image;
@@ -99,12 +158,14 @@
     std::shared_ptr<const CQelPicture> picture = std::make_shared<const CQelPicture>(image, std::move(lines));
     if (shareable)
     {
-        cache.entries[xpm] = picture;
-        cache.SweepIfLarge();
+        cache.AddDecoded(xpm, picture);
     }
     return picture;
 }
 
+// Safe on a text that has not been decoded: a line is read only after all
+// the lines before it matched a text that decoded, so the decoder would
+// read that line too.
 bool CQelPicture::HasText(const char* const* xpm) const
 {
     if (m_lines.empty())
